kovrestore can only fill a database that does not exist yet, so a dump cannot be brought into one already in use. Let it take `--add DBNAME` and `--replace DBNAME` for an existing database. With `--add`, a key already there ends the run as a failure; with `--replace`, it takes the dump's value. Because such a run alters live data, a record that cannot be read or stored must also make it say how many records were stored before. Describe both options in the help. Restores without an option stay as they are, except that databases named `--add` or `--replace` now need a path such as `./--add`.

Today the tool has one way of working. It opens the name it is given with `O_RDWR | O_CREAT | O_EXCL` and stores each record with `KOV_INSERT`. The first choice means that the database must not exist, and the second means that a key occurring twice is an error. Both suit rebuilding a lost file, but nobody can bring a dump into a database that already holds records.

The limit lies in this tool and not in the library. `kov_open` without `O_CREAT` opens an existing kov file, for writing when the access mode is `O_RDWR`, and `kov_store` already offers `KOV_REPLACE` beside `KOV_INSERT`. The need is therefore a way for the user to choose the open flags and the store flag, which are constants in `main` at present.

I want two options and not one, because a key that is already present has two reasonable meanings. Someone adding records that should be new wants a collision to stop the run. Someone applying newer values wants the dump to win. A single merging option would have to pick one of these silently, and the wrong pick either loses data or makes the option useless for the other person.

A third behaviour, skipping keys that exist, is tempting, but I leave it out. `kov_store` reports every failure as -1, and the cause is only a text from `kov_errorstr`. Telling a duplicate from a full disk would mean comparing message texts, or fetching each key before storing it. Neither belongs in a small option.

The choice fits in a small table. Each `restore_mode` holds the option that selects it, its open flags and its store flag, and a separate entry for a new database has a null option. `main` then passes `mode.open_flags` and `mode.store_flag` to the same two calls as before, so there is no second copy of the loop. The entry for a new database carries exactly today's values, `O_RDWR | O_CREAT | O_EXCL` and `KOV_INSERT`, so a run without an option makes the same library calls.

The tools recognise `--help` and `--version` only as the first argument, and I follow that rule for the new options. The argument after `--add` or `--replace` is the database name, whatever it looks like. If it is absent, the tool prints a usage line for that option on standard output and returns 1, which is how the call without arguments behaves now. The existing usage line keeps its text, since scripts or tests may compare it, and `--help` explains the new forms.

Take `kovrestore --replace cfg.kov` with `cfg.kov` present and a dump holding the key `alpha`. Under the present lines `name` is `argv[1]`, so the tool creates a database called `--replace`, stores `alpha` in it and never looks at `cfg.kov`. It even prints `EOF` and returns 0. Under the new lines `name` is `argv[2]`, `cfg.kov` is opened with `O_RDWR`, and `alpha` gets the dump's value whether or not it was there before. The plain form `kovrestore cfg.kov` still fails with `EEXIST` and leaves the file alone.

That example also shows the one incompatibility. A database whose name is literally `--add` or `--replace` can no longer be given bare as the first argument. The help already tells users to write such a name as a path, `./--help`, and the same advice covers the two new words. Any other first argument, including an unknown one that starts with dashes, is still taken as a database name.

The other part of the work concerns failures. Records stored before a failure stay in the file, which is harmless when the file is new and can be deleted. In an existing database it means that live data has changed in part. The `if (!at_end) return 1;` path prints nothing itself, and the dump reader passes over some malformed input in silence, so a user could get status 1 and no hint of whether anything was altered. I therefore count successful stores and print the count on standard error when the run stops at a record.

Suppose `kovrestore --add cfg.kov` reads three records and the second key is already in the database. The first store succeeds and `stored` becomes 1. The second returns -1, the existing `KOV error:` line appears with the library's text, documented as "Record exists" for this case, and the loop ends. `dump_read_record` clears `at_end` for each record, so control reaches the `!at_end` test and the tool prints `Records stored before the failure: 1` and returns 1. With `--replace` the same dump stores all three records.

Undoing a partial run would be nicer than counting it, but the kov interface has no call that rolls stores back. Its stated promise is the opposite: a successful store is in the file once the process ends through a return from `main`. The count at least tells the user how far the run went. After a failed `--replace`, the user can correct the dump and run it again from the start, because storing the same values twice does no harm.

The count must not appear everywhere. A restore into a new database keeps its present messages, so the helper prints only when the mode has an option. A failed `kov_close` also stays without a count: the library reports there that the data may not be safely on disk, and a line saying how many records were stored would claim too much. The helper returns 1, so the read-error path and the other failure path keep their status.

Opening an existing file brings causes of failure that a new one cannot have. A missing file gives `ENOENT`, and a file held by another handle gives `EBUSY`; `perror` describes both well enough. A file that is not a kov database gives `EINVAL`, and the branch that prints `kov_errorstr(nullptr)` for `EINVAL` already covers it. Only its comment becomes false, since it speaks solely of settings checked before anything is created, so I reword it. The progress code needs no change, because `kov_pending` returns 0 when nothing is being held for a new database.

Tests should pin down both options against a database with one key that overlaps the dump and one that does not. After `--replace` the overlapping key has the new value and the other is untouched. After `--add` the old value survives, the status is 1 and the count is right. I would also check a truncated dump under each option, a missing database, which must not be created, a missing name after the option, and a plain restore whose messages are the same as before on both success and failure.

@@ -2,18 +2,24 @@
 // kovrestore: rebuilds a kov database from its text dump.
 //
 //   kovrestore DBNAME < DUMP
+//   kovrestore --add DBNAME < DUMP
+//   kovrestore --replace DBNAME < DUMP
 //
-// Creates DBNAME (which must not exist), reads the dump from standard input
-// one record at a time and stores each record with KOV_INSERT.  The first
+// Without an option creates DBNAME (which must not exist); with one opens
+// DBNAME, which must exist, and stores the dump beside the records in it.
+// Reads the dump from standard input one record at a time and stores each
+// record with KOV_INSERT, or with KOV_REPLACE under --replace.  The first
 // failure ends the run with status 1; records stored before it stay in the
-// file.  A dump that ends cleanly where a record could begin closes the
-// database, prints "EOF" and exits 0.
+// file, and with an option their number is printed when a record could not
+// be read or stored.  A dump that ends cleanly where a record could begin
+// closes the database, prints "EOF" and exits 0.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +40,17 @@
     "On a terminal a progress line shows how far a long restore has got.\n"
     "A database named like an option is given as a path: ./--help.\n"
     "\n"
+    "With one of these options DBNAME must exist, and the dump is stored beside\n"
+    "the records already in it.  When a record cannot be read or stored, the run\n"
+    "ends and prints how many were stored before it; those stay in the database.\n"
+    "\n"
+    "  --add DBNAME      a key that is already there ends the run as a failure\n"
+    "  --replace DBNAME  a key that is already there gets the value of the dump\n"
+    "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
+static const char msg_usage_existing[] = "Usage: %s %s dbname < kovdump_output\n";
+static const char msg_stored[] = "Records stored before the failure: %llu\n";
 
 // For the tests of the restore's memory bound: when KOVRESTORE_PEAK_RSS_FILE
 // names a file, the peak resident set of this process (VmHWM, in KiB) is
@@ -67,24 +82,62 @@
     return kov_pending(static_cast<kov_handle>(db));
 }
 
+// How a run opens its database and what it does with a key already there.
+struct restore_mode {
+    const char *option; // the first argument that selects it, null for none
+    int open_flags;     // for kov_open
+    int store_flag;     // for kov_store
+};
+
+static const restore_mode mode_new = {nullptr, O_RDWR | O_CREAT | O_EXCL, KOV_INSERT};
+static const restore_mode modes_existing[] = {
+    {"--add", O_RDWR, KOV_INSERT},
+    {"--replace", O_RDWR, KOV_REPLACE},
+};
+
+// The mode that the first argument selects; any argument that is none of the
+// options is the name of a new database.
+static const restore_mode &find_mode(const char *arg)
+{
+    for (const restore_mode &mode : modes_existing)
+        if (strcmp(arg, mode.option) == 0)
+            return mode;
+    return mode_new;
+}
+
+// Ends a run that stopped at a record, and returns its exit status.  A
+// database that existed before has been changed in part, perhaps without any
+// message from the dump reader, so the number of records stored is printed.
+static int stopped_at_record(const restore_mode &mode, unsigned long long stored)
+{
+    if (mode.option)
+        fprintf(stderr, msg_stored, stored);
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     // A file-size limit makes the write fail (EFBIG) and be reported.
     signal(SIGXFSZ, SIG_IGN);
     if (getenv("KOVRESTORE_PEAK_RSS_FILE"))
         atexit(write_peak_rss);
+    const char *prog = argc > 0 && argv[0] && argv[0][0] ? argv[0] : "kovrestore";
     if (argc <= 1) {
-        const char *prog = argc > 0 && argv[0] && argv[0][0] ? argv[0] : "kovrestore";
         printf(msg_usage, prog);
         return 1;
     }
     int info = tool_info_option(argv[1], "kovrestore", argv[0], msg_usage, msg_help);
     if (info >= 0)
         return info;
-    const char *name = argv[1];
+    const restore_mode &mode = find_mode(argv[1]);
+    if (mode.option && argc <= 2) {
+        printf(msg_usage_existing, prog, mode.option);
+        return 1;
+    }
+    const char *name = mode.option ? argv[2] : argv[1];
     reserve_standard_descriptors();
 
-    kov_handle db = kov_open(name, 0, 0, O_RDWR | O_CREAT | O_EXCL, 0666);
+    kov_handle db = kov_open(name, 0, 0, mode.open_flags, 0666);
     if (!db) {
         int open_errno = errno;
         perror("kov_open");
@@ -95,8 +148,9 @@
         struct stat st;
         if (open_errno == EEXIST && lstat(name, &st) != 0)
             fprintf(stderr, msg_side_file, kov_errorstr(nullptr));
-        // EINVAL before anything was created: a setting such as
-        // KOV_SORT_MEMORY that makes no sense, which the library names.
+        // EINVAL: the library names the cause.  It is a setting such as
+        // KOV_SORT_MEMORY that makes no sense, found before anything was
+        // created, or an existing file that is not a kov database.
         else if (open_errno == EINVAL && *kov_errorstr(nullptr))
             fprintf(stderr, msg_side_file, kov_errorstr(nullptr));
         return 1;
@@ -113,13 +167,15 @@
 
     datum key, value;
     int at_end;
+    unsigned long long stored = 0;
     for (;;) {
         if (dump_read_record(stdin, &key, &value, &at_end))
             break;
-        if (kov_store(db, key, value, KOV_INSERT) == -1) {
+        if (kov_store(db, key, value, mode.store_flag) == -1) {
             fprintf(stderr, msg_kov_error, kov_errorstr(db));
             break;
         }
+        stored++;
         free(key.data);
         free(value.data);
         progress_record();
@@ -133,10 +189,10 @@
     if (ferror(stdin)) {
         errno = read_errno;
         perror("stdin");
-        return 1;
+        return stopped_at_record(mode, stored);
     }
     if (!at_end)
-        return 1;
+        return stopped_at_record(mode, stored);
     progress_held(nullptr, nullptr);
     kov_progress_handler(db, progress_writing, nullptr);
     int closed = kov_close(db);
